When the agent restarts while the bridge runs, the bridge can miss it. If no delivery fails, because nothing is being sent or because the event quietly reaches the new agent, that agent never learns what is playing. The bridge should notice a stopped or replaced agent within about a second, say so on standard error, and tell the agent that answers everything again, even while the player is paused.

Today the beat chooses between two things. If agentAway is set it calls findAgent, otherwise it asks the followed player for its position, and only when that player's status is "Playing". Telling an agent everything, with source.AgentLost() and then adapter.Resync(), happens in findAgent, so a restarted agent is told everything only if something first sets agentAway. The beat itself never does that, so detection probably rests on a failed delivery.

Two restarts slip through. In the first, nothing is sent, so nothing can fail. In the second, SocketSink finds its old connection closed and sends the frame once more on a new one, so the delivery succeeds and the new agent receives a single event without the item it belongs to. SocketSink already has an answer for each: AgentMoved compares the socket on the path with the connected agent's without connecting, and TakeNewAgent reports once that a connection reached another agent. I ask both on the beat while agentAway is false. Sending a dummy event as a probe would be worse, because it puts traffic on the agent's socket and could itself land on the new agent unnoticed.

Both cases set agentAway and let the existing findAgent call do the work, so there remains one place that reconnects and resends. When AgentMoved is true I also set awayNoted, because the warning has just been written; findAgent then stays quiet on failures and says that the agent answers once it does. When TakeNewAgent is true I leave awayNoted alone, since the connection already works and one informational line is enough. findAgent also has to call TakeNewAgent itself, since the first agent counts as new too; otherwise the beat after every successful reconnect to a new agent would resend everything a second time. It does so before Resync, so that an agent replaced during the Resync is still noticed on a later beat.

Take a followed player whose status is "Paused" while the agent restarts. Under the present lines agentAway stays false, the status test fails, and every beat passes without any contact with the new agent. Under the new lines the next beat finds AgentMoved true, writes the warning, and findAgent reconnects and resends in the same pass. With status "Playing", a position event may reach the new agent first. Then AgentMoved is false, TakeNewAgent is true, and findAgent resends everything on that beat.

A beat that handles a restart does not ask for the position; the following beat does so if the agent is back. An agent that stops for good during a pause now produces a warning within about a second, and the retries continue from there. A test should restart an agent under a paused player and expect the full state on the new one, do the same with a delivery between the restart and the beat, and check that an ordinary start sends the state only once.

@@ -3,8 +3,10 @@
  * a SocketSink, MediaSource, MprisAdapter and PlayerWatch are chained so each bus update flows
  * from the watch through the adapter to the agent socket. Each pass waits on the signal and bus
  * descriptors for the nearer of the bus's timeout and the one-second beat, then lets the watch
- * process. On the beat it either retries the agent connection or asks the followed player's
- * position. Leaving the loop ends the application at the agent when it is still reachable.
+ * process. On the beat it first looks whether the agent stopped or was replaced by another one,
+ * which no failed delivery may have shown; then it either looks for the agent, telling it
+ * everything again, or asks the followed player's position. Leaving the loop ends the
+ * application at the agent when it is still reachable.
  */
 #include "sources/mpris/mpris_posix.h"
 
@@ -92,6 +94,9 @@
     if (awayNoted) Say(NotePriority::Info, "the agent on " + sink.path() + " answers");
     agentAway = false;
     awayNoted = false;
+    // The agent that answers is told everything now, so the sink's word of a new agent is used
+    // up here; before the Resync, so that an agent replaced during it is noticed on a later beat.
+    sink.TakeNewAgent();
     source.AgentLost();
     adapter.Resync();
   };
@@ -130,6 +135,21 @@
     if (MonotonicMs() >= nextBeat) {
       // The next beat is counted from now, so a late pass does not cause a burst of beats.
       nextBeat = MonotonicMs() + kBeatMs;
+      // A restarted agent knows nothing of what the one before was told, and no delivery need
+      // have failed: nothing was sent meanwhile (the socket on the path is then gone or another
+      // one), or the sink has already delivered to the new agent over a new connection.
+      if (!agentAway) {
+        if (sink.AgentMoved()) {
+          agentAway = true;
+          awayNoted = true;
+          Say(NotePriority::Warning,
+              "the agent on " + sink.path() + " has stopped or restarted; looking for it");
+        } else if (sink.TakeNewAgent()) {
+          agentAway = true;
+          Say(NotePriority::Info,
+              "another agent answers on " + sink.path() + "; telling it everything again");
+        }
+      }
       if (agentAway) {
         findAgent();
       } else {
